The display-mode windows and the watched-blocks window are meant to survive deletion: the next click makes a deleted window anew. That does not fully hold. If the background window of the display mode is deleted while the display-mode window lives on, the next click on "A&nzeigemodus wechseln" enters display mode with a window still tied to the deleted background. If the watched-blocks window is deleted without being closed, its menu item stays checked. After such a deletion, entering display mode must work with a live pair of windows and keep the system tool bar, and the watched-blocks item must be unchecked.

The display-mode handler keeps two QPointers, background and control, and tests each one separately. When background is null it makes a new TControlBkgndForm, and when control is null it makes a new TControlForm over **background. The two windows are not independent, though. TControlForm takes the background by reference in its constructor and stores it as background_, and a reference cannot be pointed at another object later.

Suppose the background window is deleted and the display-mode window is not. Today the first test sees null and makes background B, while the second test sees a live control and leaves it alone. That control still refers to the deleted background A, so Enter, which shows both windows, works on freed memory and B is probably never shown. With the new code the same state gives up the old control first, then makes B and a new TControlForm over B, and Enter runs on that pair. The opposite case is already right: if only control is gone, a new one is made over the living background, and I keep that.

The delicate part is giving up the old window. If it was still in display mode, it carries the system tool bar on its panel, and deleting it would delete the tool bar that w.SystemToolbar() returns. Leave() looks like the obvious call, but it hides both windows and would therefore reach for the deleted background as well. So I ask ToolBar() for the bar and hand it to the main window with addToolBar, which takes it out of the old window. Enter then finds the tool bar where a normal entry into display mode would find it.

I hide the old window at once but delete it with deleteLater. The command can probably be started from a button on the tool bar that sits in that very window, and deleting a window while one of its children is still delivering a mouse event is unsafe. The QPointer has to be cleared explicitly, because a window waiting for deferred deletion is not null yet and the test below would otherwise keep it.

I also considered reacting to the background's destroyed signal instead of waiting for the next click. Both windows are children of the main window, so that signal also fires while the main window itself is being torn down, and calling addToolBar on it then would be wrong. Repairing the pair at click time avoids this and matches the existing rule that a deleted window is replaced on the next click. Until that click, the old window stays as it is.

The watched-blocks window has a smaller form of the same fault. Its item is unchecked only through OnClose. If the window is shown and then deleted directly, its QPointer becomes null but the item still reads checked, although no window exists. Here a connection to destroyed is suitable, because unchecking needs only the QAction. With the new code the item goes from checked to unchecked as the window goes.

The lambda for destroyed must not capture w. The children of a main window are deleted after the members of TMainWindow are gone, so w.Action would search a destroyed map. I capture the QAction alone and also make it the receiver, so Qt drops the connection if the item is deleted first. After an ordinary close the item is already unchecked, and setChecked(false) changes nothing. Each newly made window gets its own connection, and a window's connection ends with it.

A test should enter display mode, delete the TControlBkgndForm, run the command again and check that a new background is visible and that the main window's tool bar is the one the new TControlForm reports. It should process deferred deletions before it looks up the TControlForm, since the old one exists until then. A second test should show the watched-blocks window, delete it, expect the item to be unchecked, and run the command again to see it checked. The opening comment of the file should mention both rules, because it describes how these windows are kept.

@@ -4,7 +4,9 @@
  * window and its form by reference, so the window must outlive its bound commands. Dialogs get
  * their owner from DialogOwner at click time. The display-mode windows and the watched-blocks
  * window are made on first use and kept through shared QPointers, so a window that has since been
- * deleted is made anew on the next click.
+ * deleted is made anew on the next click. The display-mode window refers to its background window,
+ * so it is replaced when that one was deleted; the item of the watched-blocks window is unchecked
+ * when its window is deleted.
  */
 #include "shell/ui/SimulationCommands.h"
 
@@ -142,6 +144,24 @@
     w.BindCommand(caption, [&f, page = page] { shell::LoadWebPage(f, page, HelpPageViewer()); });
 }
 
+// The display-mode window over its background window, each made when it is missing. A display-mode
+// window whose background window has been deleted still refers to the deleted one and is replaced.
+TControlForm& DisplayModeWindow(TMainWindow& w, QPointer<TControlBkgndForm>& background,
+                                QPointer<TControlForm>& control) {
+  if (!background && control) {
+    // Leave() would reach for the deleted background window, so the tool bar is taken back here; it
+    // would be deleted with the old window otherwise.
+    if (QToolBar* toolBar = control->ToolBar()) w.addToolBar(toolBar);
+    control->hide();
+    // Deleted later: the click that runs this may come from a button on that window.
+    control->deleteLater();
+    control.clear();
+  }
+  if (!background) background = new TControlBkgndForm(&w);
+  if (!control) control = new TControlForm(&w, *background);
+  return *control;
+}
+
 void BindViewWindows(TMainWindow& w) {
   TMainForm& f = w.Form();
   BindUnbound(w, "&Alle Anzeigefenster anzeigen", [&f] { shell::AlleAnzeigefensteranzeigen1Click(f); });
@@ -152,9 +172,7 @@
   // widget is deleted.
   auto control = std::make_shared<QPointer<TControlForm>>();
   w.BindCommand("A&nzeigemodus wechseln", [&w, &f, background, control] {
-    if (!*background) *background = new TControlBkgndForm(&w);
-    if (!*control) *control = new TControlForm(&w, **background);
-    (*control)->Enter(w, *w.SystemToolbar());
+    DisplayModeWindow(w, *background, *control).Enter(w, *w.SystemToolbar());
     // Entering display mode also shows every display window.
     shell::AlleAnzeigefensteranzeigen1Click(f);
   });
@@ -162,6 +180,11 @@
   w.BindCommand("&Überwachte Blöcke", [&w, watched] {
     if (!*watched) {
       *watched = new TWatchedBlocksForm(&w);
+      // A window deleted without being closed unchecks its item too. Only the item is captured, not
+      // the main window: when that one goes, its command table is gone before its child windows are.
+      if (QAction* item = w.Action("&Überwachte Blöcke")) {
+        QObject::connect(watched->data(), &QObject::destroyed, item, [item] { item->setChecked(false); });
+      }
       (*watched)->OnClose = [&w] {
         if (QAction* a = w.Action("&Überwachte Blöcke")) a->setChecked(false);
       };
